Mesh::Box does not give a usable result for a box with no thickness along one axis, such as a card or a floor marking. Its two large faces both end up with their fronts on the same side, so from behind the sheet has no front face. The other four faces are triangles without area. A box with exactly one zero extent should come out as a sheet with a front on both sides and without those empty side faces, so with fewer vertices and triangles than now. Boxes with thickness along all three axes must keep their present vertices and triangles.

Mesh::Box walks the three axes and, for each, the sides 1 and -1. For every face it pushes four corners built from n, u and v, and then always lists the triangles as 0, 1, 2 and 0, 2, 3. Only n depends on the side, while u and v are the same for both. The two opposite faces are therefore listed with the same winding, and one of them is wrong until FaceOutwards turns it.

FaceOutwards decides by the sign of the dot product between the triangle normal and a + b + c. That works as long as the face stands away from the origin. If the box has no thickness along an axis, both faces across that axis lie in a plane through the origin. The sum of the corners then lies in the same plane, the dot product is 0, and the test for less than 0 does not swap anything. Both faces keep the listed winding and so face the same way.

Box({2, 2, 0}) shows it. For the z axis, the first triangle has the corners (-1, -1, 0), (1, -1, 0) and (1, 1, 0) on either side. Its normal is (0, 0, 4), the corner sum is (1, -1, 0), and the dot product is 0. Both faces therefore front towards +z and none fronts towards -z. The x and y faces are collapsed to lines, so eight of the twelve triangles have no area and no usable normal.

The winding has to come from something that still exists when the thickness is zero, and that is the side variable in the inner loop. I list the face at side -1 as 0, 2, 1 and 0, 3, 2, and keep the present order for side 1. For Box({2, 2, 0}) the second z face then has the normal (0, 0, -4), FaceOutwards again sees 0 and leaves it alone, and the sheet has a front on both sides.

Changing the comparison in FaceOutwards to include 0 is no solution, because it would swap both faces of the sheet and they would still agree with each other. Giving a flat box a tiny artificial thickness would restore the sign, but it would move vertices away from the size that was asked for and keep the needless side faces. FaceOutwards sees only one triangle at a time and does not know which side a face was built for, so the decision belongs in Box.

I still keep the call to FaceOutwards in Box. With a negative extent the corners are mirrored, and the hand-listed winding can then point inwards, so that call remains useful for a box with volume. For a flat box with a negative extent, such as Box({-2, 2, 0}), the mirroring flips both faces together. They still face opposite ways, which is all a sheet needs.

Boxes with volume must not change, and the new listing is chosen with that in mind. For Box({2, 2, 2}) the z face at side -1 today starts as 0, 1, 2 with the normal (0, 0, 4) and the corner sum (1, -1, -3). The dot product is -12, so the triangle becomes 0, 2, 1. Under the new lines it is listed as 0, 2, 1 from the start, the product is 12, and no swap happens. The second triangle goes the same way to 0, 3, 2, so the final indices match, and the vertices are pushed exactly as before.

The empty side faces can simply be skipped once Box knows which axis is flat. A small helper in the anonymous namespace finds that axis from the half size, because the vertices are scaled by the same value. It answers -1 when no extent is zero. It also answers -1 when two or three are zero, since every face of such a box is empty and skipping them would leave less than a sheet, possibly nothing. I prefer to keep twelve triangles there rather than rely on the renderer accepting an empty mesh, which would have to be checked. Their index order at side -1 does differ from today, but triangles without area have no front to get wrong.

A test should pin down that Box({2, 2, 0}) has 8 vertices and 12 indices, with two triangles whose normals point to +z and two whose normals point to -z. The same check is worth having with the zero on x and on y, because the flat axis selects which faces survive. The tests already expect 36 indices from the default box, and that still holds. The opening comment and the one in FaceOutwards also need to explain the zero case, since the first says that Box lists triangles without regard to winding.

@@ -1,8 +1,10 @@
 /*
- * Builds ready-made meshes from corner positions, triangle indices and white vertex colours. Box
- * and Sphere list triangles without regard to winding and let FaceOutwards turn them, while Quad
- * lies in a plane through the origin and so fixes its winding by hand. SetColor has to follow the
- * vertices, because it sizes the colour list by them.
+ * Builds ready-made meshes from corner positions, triangle indices and white vertex colours. Sphere
+ * lists triangles without regard to winding and lets FaceOutwards turn them, while Quad lies in a
+ * plane through the origin and so fixes its winding by hand. Box does both: it winds each face by
+ * its side, which is what gives a box without thickness a front on both sides, and FaceOutwards
+ * corrects the faces that a negative size mirrors. SetColor has to follow the vertices, because it
+ * sizes the colour list by them.
  */
 #include "platform/render/mesh.h"
 
@@ -14,13 +16,28 @@
 
 namespace platform {
 namespace {
+// The axis (0 to 2) along which a box of half size `h` has no thickness, or -1 if it has some along
+// all three. Also -1 if more than one extent is zero: every face is empty then, so there is no
+// sheet to pick out.
+int FlatAxis(Vec3 h) {
+  const float extents[3] = {h.x, h.y, h.z};
+  int flat = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (extents[i] != 0) continue;
+    if (flat >= 0) return -1;
+    flat = i;
+  }
+  return flat;
+}
+
 // Closed shapes around the origin: turn every triangle so its front faces away from the centre.
 void FaceOutwards(Mesh& m) {
   for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
     Vec3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]],
          c = m.vertices[m.triangles[t + 2]];
     // a + b + c points towards the triangle's centroid, so a negative dot product means the normal
-    // points inwards.
+    // points inwards. The faces of a box without thickness lie in a plane through the origin, which
+    // has no outside: they give 0 and keep the winding they were listed with.
     if (Vec3::Dot(Vec3::Cross(b - a, c - a), a + b + c) < 0)
       std::swap(m.triangles[t + 1], m.triangles[t + 2]);
   }
@@ -30,15 +47,23 @@
 std::shared_ptr<Mesh> Mesh::Box(Vec3 size) {
   auto m = std::make_shared<Mesh>();
   Vec3 h = size * 0.5f;
+  const int flat = FlatAxis(h);
   const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int axis = 0; axis < 3; ++axis) {
+    // A flat box is a sheet: only the two faces across its flat axis have any area. With size
+    // (2, 2, 0) these are the faces of axis 2, and the other four are left out.
+    if (flat >= 0 && axis != flat) continue;
     for (float side : {1.0f, -1.0f}) {
       Vec3 n = axes[axis] * side;
       Vec3 u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
       int base = int(m->vertices.size());
       for (Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}})
         m->vertices.push_back(Vec3::Scale(n + u * corner.x + v * corner.y, h));
-      for (int i : {0, 1, 2, 0, 2, 3}) m->triangles.push_back(base + i);
+      // Both sides have their corners in the same order, so the negative one lists its triangles
+      // the other way round. FaceOutwards alone could not tell the two sides of a sheet apart.
+      const int positive[6] = {0, 1, 2, 0, 2, 3};
+      const int negative[6] = {0, 2, 1, 0, 3, 2};
+      for (int i : side > 0 ? positive : negative) m->triangles.push_back(base + i);
     }
   }
   FaceOutwards(*m);
